Users who open a release 5 or old-form palette and save it get a new file, but no test checks that a palette loaded from either form survives saving. Cover both conversions, so that a lost or altered floss is noticed.

The release 5 and old-form tests around these two places look at the palette right after it is loaded. TheMappingCatalogueIsHeldAcrossCalls ends at GetFlossMasterID(1) being 300 in memory, and LoadOldPaletteAnswersZeroOnSuccess starts from OldBytes and checks the answer of LoadOldPalette. Neither goes on to save what was loaded. Saving is the step that turns such a palette into a release 6 file, and a fault there would cost the user data that the load had read correctly.

I want one test per source form, next to the tests of that form. Each test loads the fixture bytes, saves to y.fls, reads that file into a second empty palette and compares the entries. PaletteEntry has its own operator==, so comparing GetEntry(1) and GetEntry(2) covers every field of the record, including the symbol, strands, tag and display description. Comparing with handwritten bytes would pin the layout as well, but it would need another large fixture for something that the loaded entries already describe.

The two tests read the saved file differently on purpose. For release 5 I use LoadRel6FromDisk, which accepts only release 6, so its success also shows which form was written. For the old form I use LoadFromDisk, because the difference in its answer is the interesting part: it returns false for OldBytes even though the flosses are loaded, and it should return true for the saved file, which is no longer in the old form.

With the catalogue installed, the first release 5 floss gets master ID 300 on loading. Today nothing checks that value after a save; the new test expects 300 from the second palette too. LoadRel6FromDisk probably does no catalogue mapping, so the 300 should come from the file itself. The old-form test needs no catalogue, since it only compares the two palettes. Both tests assert a count of 2 before they call GetEntry, because its index must be in range.

@@ -234,6 +234,19 @@
     EXPECT_EQ(second.GetFlossMasterID(1), 300);
 }
 
+TEST_F(PaletteFile, ARelease5FileIsSavedAsRelease6) {
+    InstallCatalogue();
+    ASSERT_TRUE(LoadBytes(test::Rel5Bytes()));
+    ASSERT_EQ(palette.SaveToDisk(folder / "y.fls"), ErrNone);
+    // LoadRel6FromDisk accepts no other form, so its success shows which form was written.
+    Palette second = Palette::Empty(context);
+    ASSERT_TRUE(second.LoadRel6FromDisk(folder / "y.fls"));
+    ASSERT_EQ(second.GetEntriesCount(), 2);
+    EXPECT_EQ(second.GetEntry(1), palette.GetEntry(1));
+    EXPECT_EQ(second.GetEntry(2), palette.GetEntry(2));
+    EXPECT_EQ(second.GetFlossMasterID(1), 300);
+}
+
 TEST_F(PaletteFile, ARelease5BlockOfAPatternIsReadToItsEnd) {
     const auto bytes = test::Rel5Bytes();
     ByteReader stream(bytes);
@@ -263,6 +276,17 @@
     EXPECT_EQ(palette.GetEntry(2).EntryTag, 1);
     EXPECT_EQ(palette.GetFlossMasterID(2), 0);
     EXPECT_FALSE(palette.IsChanged());
+}
+
+TEST_F(PaletteFile, AnOldFileSavedAgainLoadsAsASuccess) {
+    EXPECT_FALSE(LoadBytes(test::OldBytes()));
+    ASSERT_EQ(palette.SaveToDisk(folder / "y.fls"), ErrNone);
+    // The saved file is no longer in the old form, so loading it is answered with true.
+    Palette second = Palette::Empty(context);
+    ASSERT_TRUE(second.LoadFromDisk(folder / "y.fls"));
+    ASSERT_EQ(second.GetEntriesCount(), 2);
+    EXPECT_EQ(second.GetEntry(1), palette.GetEntry(1));
+    EXPECT_EQ(second.GetEntry(2), palette.GetEntry(2));
 }
 
 TEST_F(PaletteFile, LoadOldPaletteAnswersZeroOnSuccess) {
